When two site records hold the same URL or the same output filename, moving from one to the other leaves the field's undo history in place. Undo then puts text typed for the previous record into the record now shown, where it can be saved by mistake. Undo in those two fields must not reach back past a change of record, and the text cursor should stay put when the text is equal.

In showCurrentRecord, m_url and m_outFile are only given new text when it differs from what they already show. That comparison is useful, because the function also runs when the same record is refreshed, and QLineEdit::setText moves the cursor to the end and clears the selection and the undo history. However, equal text does not mean the same record. Two records can easily share an output filename, for instance when both append to one log.

Take record 1 with OutFile "old.txt", where the user pastes "log.txt" over it and then moves to record 2, whose OutFile is also "log.txt". At present m_outFile->text() equals outFile, so setText is skipped and the history from record 1 survives. Undoing the paste shows "old.txt" while record 2 is displayed. QLineEdit reports an undo through textEdited like any other edit, so the editor probably takes it as typing into record 2 and stores it. With the new code the field sees that its record has changed, calls setText with the equal text, and undo has nothing left to bring back. If record 2 held "other.txt" instead, the texts would differ and setText would run both before and after this change.

Calling setText every time would be simpler, but it would move the cursor and drop the undo history on each refresh of the record being edited. So the field has to know which record it last showed. I keep that in a dynamic property on the field, the way markUnsaved already keeps its "unsaved" state. A row number is not a safe identity, because rows shift when records are deleted, so I use the rowid for a stored record and newKey() for one not stored yet. The two kinds get different prefixes, so a rowid and a new record's key with the same number are not confused.

One transition needs care: a new record gets a rowid when it is first stored, and the identity changes although the user has not moved. This could happen while the user is typing in the other field, so when the text is equal I restore the cursor position after setText. The undo history and any selection are still lost at that moment, which I accept, because the alternative is to guess whether the user moved or the record was merely stored. A refresh that finds the same record and the same text still leaves the field alone.

A test should give two records the same OutFile, change the first one to that value through the field, move to the second, and check that isUndoAvailable() is false and that undo() leaves the text as it is. It should do the same for the URL. A further check should confirm that a refresh of the same record with unchanged text keeps undo available, and that the cursor position survives a move between records with equal text.

@@ -84,6 +84,23 @@
     field->setToolTip(unsaved ? QStringLiteral("Not saved yet: another program has the site "
                                                "list locked. It is saved when the lock goes.")
                               : QString());
+}
+
+// Shows `text` in a field as the value of the record that `record` names. Undo never reaches
+// back to what was typed for another record, also when both records hold the same text.
+void showText(QLineEdit* field, const QString& text, const QString& record)
+{
+    const bool sameRecord = field->property("record").toString() == record;
+    field->setProperty("record", record);
+    if (field->text() != text) {
+        field->setText(text);
+    } else if (!sameRecord) {
+        // setText() clears the undo history even when the text is equal. The cursor stays: a
+        // new record just stored counts as another one, and may be typed in meanwhile.
+        const int cursor = field->cursorPosition();
+        field->setText(text);
+        field->setCursorPosition(cursor);
+    }
 }
 
 // An Alt+letter that no control answers to reaches the focused field as a plain key press:
@@ -504,12 +521,13 @@
     for (QWidget* field : std::initializer_list<QWidget*>{m_url, m_outFile, m_strip, m_append})
         field->setEnabled(current);
     const SiteEditor::Shown shown = m_editor.shown();
-    const QString url = shown.record.url.value_or(QString());
-    const QString outFile = shown.record.outFile.value_or(QString());
-    if (m_url->text() != url)
-        m_url->setText(url);
-    if (m_outFile->text() != outFile)
-        m_outFile->setText(outFile);
+    // Named by its rowid, or by its key while it is new: a row may come to hold another record.
+    const int row = m_editor.shownRow();
+    const QString shownRecord = row >= 0
+                                    ? QStringLiteral("stored %1").arg(m_sites.record(row).rowId)
+                                    : QStringLiteral("new %1").arg(m_editor.newKey());
+    showText(m_url, shown.record.url.value_or(QString()), shownRecord);
+    showText(m_outFile, shown.record.outFile.value_or(QString()), shownRecord);
     m_strip->setChecked(shown.record.stripHtml.value_or(false));
     m_append->setChecked(shown.record.append.value_or(false));
     markUnsaved(m_url, shown.unsaved[SiteRecord::Url]);
